The test that stops the program during an unpack spends most of its preparation on compressing 1800 MiB of zeros, one megabyte at a time, although every megabyte is the same. It then looks for the partial file in a loop without any pause, so it competes with the very unpack it is watching, and it does not notice when the program ends early. Preparing the large archive should cost next to nothing, and the wait should leave the processor to the program. The archives made this way must still be shown to unpack correctly.

The expensive part of this test code is WriteZeroArchive. It creates an archive with one entry of zeros, and the signal test asks it for 1800 MiB. The present loop feeds deflate up to 1 MiB per step from the same zeros buffer until left reaches 0. For 1800 MiB that means 1800 steps, and zlib has to run its match search over every one of those bytes.

That work is redundant because the input of each step is identical. Level 1 makes each megabyte cheaper, but the cost still grows with the uncompressed size, and the signal test pays it again for each signal it is run with. The size itself should stay, because it is what keeps the program unpacking long enough for a signal to arrive in the middle of writing.

The deflate format offers a direct way out. When a piece of input is compressed with Z_FULL_FLUSH, its output ends on a byte boundary, and the compressor forgets its history. A piece compressed from a fresh state in this way refers to nothing before itself, so its bytes can be repeated in a stream, and each copy decodes to the same megabyte of zeros. I therefore compress 1 MiB once and write the result as often as needed.

The repeated bytes must be raw deflate blocks, since a zlib header and trailer may occur only once per stream. ZeroBlocks passes -MAX_WBITS to deflateInit2 for that reason, and WriteZeroArchive adds the wrapping itself. The header is the two bytes 0x78 0x01, which stand for deflate with a 32 KB window at the fastest level. Read as a big-endian number they give 30721, which is 991 times 31, so the header check of RFC 1950 holds.

The trailer is the Adler-32 checksum of the uncompressed content, and for zeros it needs no pass over the data. The low half starts at 1 and stays 1, because adding a zero byte changes nothing. The high half starts at 0 and grows by that 1 for every byte, so it ends as the size modulo 65521. The archive format keeps its own integers little-endian, but zlib stores this checksum big-endian, hence qToBigEndian for these four bytes only.

For the 1800 MiB archive the size is 1887436800 bytes. Under the present lines, deflate consumes all of them in 1800 steps, the last one with Z_FINISH. Under the new lines, steps is 1800 and the remainder is 0, so zlib compresses 1 MiB once, the result is written 1800 times, and a final piece of no data closes the stream. The size modulo 65521 is 38874, or 0x97DA, so the trailer is the bytes 97 DA 00 01.

A size that is not a whole number of megabytes shows the other branch. For 3158073 bytes, which is 3 MiB plus 12345, the repeated piece is written three times, and the final piece holds the remaining 12345 zeros. The high half of the checksum is then 13065. A size below 1 MiB writes the repeated piece zero times and consists of the final piece alone, so no special case is needed for it.

The obvious alternative is to build the big archive once and share it between the signal cases. That would at best divide the cost by the number of cases, it would still compress 1800 MiB, and it would tie the cases to a common file. Making the entry smaller would be cheaper too, but it would shorten the unpack and make the moment of the signal less certain. Repeating the compressed piece removes the cost and keeps both the independence of the cases and the length of the unpack.

The archive's bytes do change, because each megabyte now ends with a flush marker. The content, the entry name and the recorded size remain the same, and the result is still a single zlib stream as the archive format requires. The markers add only a few bytes per megabyte. The program most likely inflates at about the same speed as before, since it still has to produce and write the same 1800 MiB.

ZeroBlocks makes a single deflate call, so its output buffer must be large enough. I size it with deflateBound plus a small margin for the flush marker, and zeros compress to a tiny fraction of that anyway. The helper still checks that all input was consumed, that output room is left over, and that zlib returned the expected code. Otherwise it returns an empty array, which WriteZeroArchive turns into a test failure instead of writing a broken archive.

The second waste is in the polling loop. It creates one QDirIterator after another without a pause, so it keeps a core and the folder busy while the program is trying to write there. It also relies on process.state() to notice that the program has ended. Nothing inside the loop lets QProcess handle its notifications, so that value stays at Running, and a program that exits early would leave the test spinning for the full minute.

Calling process.waitForFinished(1) in the loop condition solves both problems. It blocks for about a millisecond between two looks at the folder, and it returns true as soon as the program has ended, which stops the loop and leads straight to the existing "was not seen writing" failure. A plain sleep would ease the load but would still miss the early exit. The signal may be sent about a millisecond later than today, which should not matter against an unpack of 1800 MiB. I also let the inner loop stop at the first matching file, since further entries cannot change the answer.

The hand-made stream wrapping deserves its own check, because a mistake in the checksum would otherwise be hard to recognise. In the signal test the program is stopped before it reaches the trailer, so that test would pass even with a wrong one. UnpackFiles is documented to raise EArchiveError for a damaged stream or a size that differs from the stored one, so a normal run of the program on a smaller archive is a proper judge of the header, the repeated pieces and the trailer.

The new cases follow the boundaries of the arithmetic: one byte, one byte less than 1 MiB, exactly 1 MiB, and 3 MiB plus 12345 bytes. The last three exceed 65521, so the modulo in the checksum is exercised as well. Each case expects exit code 0, a dump named after the archive that holds exactly that many zeros, and no other file beside the two. I compare the content with QVERIFY rather than QCOMPARE, because printing megabytes of zeros on a failure would help nobody.

@@ -88,8 +88,32 @@
     return Int32(qint32(name.size())) + name + Int32(qint32(content.size())) + stream;
 }
 
-// An archive of one entry of size zero bytes, written in pieces (the entry may be far larger
-// than memory should hold).
+// The raw deflate blocks, without zlib header and trailer, of size zero bytes. With Z_FULL_FLUSH
+// they end on a byte boundary and refer to nothing before them, so one stream may repeat them any
+// number of times; with Z_FINISH they end the stream. Empty when zlib fails.
+QByteArray ZeroBlocks(int size, int flush)
+{
+    z_stream z{};
+    // Negative window bits select raw deflate; level 1 is enough for zeros.
+    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
+    const QByteArray zeros(size, '\0');
+    // The margin is for the flush marker, which deflateBound does not count.
+    QByteArray blocks(int(deflateBound(&z, uLong(size))) + 16, '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+    z.avail_in = uInt(size);
+    z.next_out = reinterpret_cast<Bytef *>(blocks.data());
+    z.avail_out = uInt(blocks.size());
+    const int result = deflate(&z, flush);
+    const bool complete = result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK)
+                          && z.avail_in == 0 && z.avail_out > 0;
+    blocks.resize(complete ? int(blocks.size()) - int(z.avail_out) : 0);
+    deflateEnd(&z);
+    return blocks;
+}
+
+// An archive of one entry of size zero bytes. Only one full piece is ever compressed and then
+// written repeatedly, so even an entry far larger than memory should hold is made quickly.
 void WriteZeroArchive(const QString &path, qint64 size)
 {
     QFile f(path);
@@ -98,32 +122,23 @@
     // The recorded size is stored in 32 bits: the 1800 MiB used below is 1887436800 bytes, which
     // still fits.
     f.write(Int32(1) + Int32(qint32(name.size())) + name + Int32(qint32(size)));
-    z_stream z{};
-    // Level 1 keeps producing the large stream quick.
-    QCOMPARE(deflateInit(&z, 1), Z_OK);
-    const QByteArray zeros(1 << 20, '\0');
-    QByteArray out(1 << 20, '\0');
-    for (qint64 left = size; ;) {
-        // Each step feeds up to 1 MiB of zeros, the same buffer each time. The step that brings
-        // left to 0 uses Z_FINISH.
-        const qint64 n = std::min<qint64>(left, zeros.size());
-        left -= n;
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        z.avail_in = uInt(n);
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // A completely filled output buffer means deflate may have more to give, so it is called
-        // again until some room is left over.
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(out.data());
-            z.avail_out = uInt(out.size());
-            deflate(&z, flush);
-            f.write(out.constData(), out.size() - z.avail_out);
-        } while (z.avail_out == 0);
-        // A size of 0 finishes on the first step with a stream of no data.
-        if (flush == Z_FINISH)
-            break;
-    }
-    deflateEnd(&z);
+    const int step = 1 << 20;
+    const qint64 steps = size / step;
+    const QByteArray repeated = ZeroBlocks(step, Z_FULL_FLUSH);
+    // The remainder may be 0; the piece then only ends the stream.
+    const QByteArray last = ZeroBlocks(int(size % step), Z_FINISH);
+    QVERIFY(!repeated.isEmpty() && !last.isEmpty());
+    // The zlib header: deflate with a 32 KB window, fastest level.
+    f.write(QByteArray("\x78\x01", 2));
+    for (qint64 i = 0; i < steps; ++i)
+        f.write(repeated);
+    f.write(last);
+    // The Adler-32 trailer, big-endian. Over zeros its low half stays 1 and its high half counts
+    // the bytes modulo 65521.
+    QByteArray trailer(4, '\0');
+    qToBigEndian<quint32>((quint32(size % 65521) << 16) | 1u, trailer.data());
+    f.write(trailer);
+    QVERIFY(f.flush());
 }
 
 // The dump every backup in this file holds, compared byte for byte after unpacking.
@@ -231,6 +246,30 @@
         QCOMPARE(ReadFile(folder + "/two.sql"), Dump);
         QCOMPARE(ReadFile(folder + "/catatan.txt"), QByteArray("note"));
         QCOMPARE(Entries(folder), QStringList({"catatan.txt", "two.sql", "two.sql.tqb"}));
+    }
+
+    void ZeroArchiveUnpacks_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // WriteZeroArchive repeats a piece of 1 MiB; the sizes lie around that boundary.
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("just below one piece") << qint64((1 << 20) - 1);
+        QTest::newRow("exactly one piece") << qint64(1 << 20);
+        QTest::newRow("several pieces and a rest") << qint64((3 << 20) + 12345);
+    }
+
+    void ZeroArchiveUnpacks()
+    {
+        // The stop signal test ends before the stream's trailer is read, so the archives of
+        // WriteZeroArchive are proved sound here.
+        QFETCH(qint64, size);
+        const QString folder = NewFolder();
+        WriteZeroArchive(folder + "/nol.sql.tqb", size);
+        const TRun run = Run({folder + "/nol.sql.tqb"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // No QCOMPARE: a failure should not print the zeros.
+        QVERIFY(ReadFile(folder + "/nol.sql") == QByteArray(int(size), '\0'));
+        QCOMPARE(Entries(folder), QStringList({"nol.sql", "nol.sql.tqb"}));
     }
 
     void Failures_data()
@@ -298,8 +337,8 @@
     {
         QFETCH(int, signal);
         const QString folder = NewFolder();
-        // 1800 MiB of zeros compress to a small file but take long enough to unpack that the
-        // signal arrives mid-write.
+        // 1800 MiB of zeros make a small archive that is quick to write, but take long enough to
+        // unpack that the signal arrives mid-write.
         WriteZeroArchive(folder + "/besar.sql.tqb", 1800LL * 1024 * 1024);
         QProcess process;
         process.start(INV_PROGRAM, {folder + "/besar.sql.tqb"});
@@ -309,12 +348,12 @@
         waited.start();
         bool writing = false;
         // Polls the folder, subfolders and hidden files included, for a non-empty file ending in
-        // ".part". It stops early if the program exits, and after at most a minute.
-        while (!writing && process.state() == QProcess::Running && waited.elapsed() < 60000) {
+        // ".part". It gives up after about a minute. The wait of a millisecond before each look
+        // leaves the processor to the unpack, and ends the loop early if the program exits.
+        while (!writing && waited.elapsed() < 60000 && !process.waitForFinished(1)) {
             QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                if (it.next().endsWith(".part") && it.fileInfo().size() > 0)
-                    writing = true;
+            while (!writing && it.hasNext())
+                writing = it.next().endsWith(".part") && it.fileInfo().size() > 0;
         }
         QVERIFY2(writing, "the unpack was not seen writing");
         ::kill(pid_t(process.processId()), signal);
